The ledger road tests use program folders whose library path is either comfortably short or clearly too long. The SQLite ODBC driver keeps at most 511 bytes of that path, and no test stands at that edge, so a check that is off by one would go unnoticed. Please cover both sides of it. A library path of exactly 511 UTF-8 bytes should load, save and read back, whether it reaches the driver through odbc.ini, the connection string or both. One of 512 bytes should be refused as too long before anything is written. Cover the library beside the program and in its bin folder.

The driver keeps no more than kLongestLoadExt bytes of LoadExt, which is 511, and OdbcIni.h describes a longer value as one that neither odbc.ini nor the connection string can carry. This limit decides between two very different outcomes for a user: the ledger opens, or the program refuses and asks for a shorter path. These tests exist to pin down such outcomes, so the limit itself deserves cases on both sides.

At present the refusal table has a single case for "路径太长", built from deep twice. Its program folder lies under the temporary folder, so the length of the library path varies with where that folder is, and nothing ties it to 511. The case shows that a very long path is refused, but not where refusal begins. It also puts the library only beside the road, never in bin.

On the accepting side, the folder test compares the library that the road reports with the one copied into the program folder, but nothing there relates the path's length to the limit. If the program compared with >= instead of >, a 511-byte path would be refused although the driver can hold it, and no case aims at that. If it allowed one byte too many, a 512-byte path would reach a driver that keeps only 511 bytes of it, and the library would probably fail to load with a far less helpful message.

The tests therefore need a program folder whose library path has an exact length in bytes. A fixed name cannot give that, because QTemporaryDir chooses part of the path. I compute the name instead: I measure the library path with a minimal folder name, subtract that from the wanted length, and fill the difference. I put this in a fixture helper, nameForLibraryPath, because the refusal table and the new accepting test both need it.

The filling has to respect two constraints. A single file name on the usual Linux file systems holds at most 255 bytes, so the helper spreads the filler over two nested folders. The limit is also counted in bytes, so most of the filler is 长, which takes three bytes in UTF-8, with one or two ASCII letters making up the remainder. A path made this way has far fewer characters than bytes, so a check that counted characters would accept the 512-byte path and fail the test.

Take a temporary folder whose path is 20 bytes long, with the library beside the road. The minimal path comes to 47 bytes, which leaves 465 to fill for a target of 512. The first folder receives 232 of them and the second 233, so their names are 235 and 234 bytes long. Adding the 20 bytes of the root, the two separators before those names and the 21 bytes of "/libtallyra_jetext.so" gives exactly 512. With the present deep case, the total is whatever its fixed name and that root happen to add up to.

The helper checks its own result with EXPECT_EQ. Without that, an arithmetic slip could yield a path of 600 bytes that is still refused, and the boundary case would pass without testing the boundary. The same check speaks up if someone runs the tests under such a long temporary folder that no room is left for the filler.

The accepting test has to consider how the path travels. A ';' ends a value in a connection string, so such a path can go through odbc.ini alone, while a line break ends a value in odbc.ini, so that path can go through the connection alone. OdbcIni.h says that the 511 bytes hold whichever way the value comes, so I want a full-length path on each road as well as one that both can carry. I ask driverRoadsFor for each path, so that a case that no longer takes its intended road is noticed. The plain path is tried both beside the road and in bin, because the extra folder counts towards the length.

For each accepted path, the test saves and then reads in another language setting. The save must exit with 0, report the copied library and return kProduct, and the read must return the product and the comments. That shows the library loaded and the ledger worked, which is stronger than checking that no refusal was printed. The data source is removed after each case, because the refusal test expects that none exists.

On the refusing side, I keep the deep case and add two of kLongestLoadExt + 1 bytes, one beside the road and one in bin. They belong in the existing table, since its loop already checks the exit code 3, the reason, the program folder in the message, and that neither dat nor the data source appears. The named field stays empty for them, as it does for the deep case, because I have no basis for expecting a particular folder to rename.

With three cases sharing the same reason, SCOPED_TRACE(c.why) alone no longer tells which one failed, so the trace should carry the program folder's name too. The folder test also spells out the library's path itself, and the new helper needs the same path. I move that into libraryPath and use it in both places, so that the measured path and the expected one cannot drift apart. It already cleans the path, so the cleanPath calls that follow in the folder test still give the same result.

I considered calling driverRoadsFor with strings of 511 and 512 characters and leaving it at that. It would be quicker, but it would only confirm the program's own arithmetic, not that the driver really loads a library whose path fills the limit. Running the copied road covers the program and the driver together. The expectations rest on the documented limit and on checks these tests already make, so the program itself should need no change.

@@ -43,6 +43,30 @@
             EXPECT_TRUE(copyLibrary(QDir(folder).filePath(QString::fromUtf8(library))));
         }
         return folder;
+    }
+
+    // The path of the SQL function library in the folder `library` of the
+    // program folder `program` (both as programFolder gives and takes them).
+    static QString libraryPath(const QString &program, const char *library)
+    {
+        return QDir::cleanPath(QDir(QDir(program).filePath(QString::fromUtf8(library)))
+                                   .filePath(QStringLiteral("libtallyra_jetext.so")));
+    }
+
+    // The name of a program folder, beginning with `start`, whose library (in
+    // its folder `library`) has a path of exactly `bytes` bytes in UTF-8. It
+    // is a folder in a folder: one name alone cannot be that long.
+    QString nameForLibraryPath(const QString &start, const char *library, qsizetype bytes) const
+    {
+        const QDir under(root.path());
+        const QString shortest = libraryPath(under.filePath(start + QStringLiteral("/x")), library);
+        const qsizetype left = bytes - shortest.toUtf8().size();
+        const auto filler = [](qsizetype n) -> QString {
+            return QString(n / 3, QChar(0x957F)) + QString(n % 3, QChar(u'x')); // 3 bytes, 1 byte
+        };
+        const QString name = start + filler(left / 2) + QStringLiteral("/x") + filler(left - left / 2);
+        EXPECT_EQ(libraryPath(under.filePath(name), library).toUtf8().size(), bytes);
+        return name;
     }
 
     // A copy of the build's SQL function library in `folder`.
@@ -134,8 +158,7 @@
              {QStringLiteral("Database"), QStringLiteral("/old/dat/tallyra.wdf")},
              {QStringLiteral("LoadExt"), QStringLiteral("/old/libtallyra_jetext.so")}}));
         const QString program = programFolder(QString::fromUtf8(c.program), c.library);
-        const QString library = QDir(QDir(program).filePath(QString::fromUtf8(c.library)))
-                                    .filePath(QStringLiteral("libtallyra_jetext.so"));
+        const QString library = libraryPath(program, c.library);
         const QString shop = shopFolder(QString::fromUtf8(c.shop));
         const QString ledger = QDir(shop).filePath(QStringLiteral("dat/tallyra.wdf"));
         const RoadRun saved = run(program, shop, "save", c.writtenIn);
@@ -171,6 +194,47 @@
     }
 }
 
+// A library whose path is just as long as the driver keeps is loaded from
+// there, whichever way the path reaches the driver: through odbc.ini and the
+// connection, through odbc.ini alone (a ';' in it) or through the connection
+// alone (a line break in it).
+TEST_F(LedgerRoadFolders, ALibraryPathAsLongAsTheDriverKeepsIsLoaded)
+{
+    const struct {
+        const char *start;   // of the program folder's name
+        const char *library; // as programFolder takes it
+        bool inConnection;
+        bool inOdbcIni;
+    } cases[] = {
+        {"长", "", true, true},
+        {"长", "bin", true, true},
+        {"长;", "", false, true},
+        {"长\n", "bin", true, false},
+    };
+    for (const auto &c : cases) {
+        const QString name = nameForLibraryPath(QString::fromUtf8(c.start), c.library, pb::kLongestLoadExt);
+        SCOPED_TRACE(name.toStdString());
+        const QString program = programFolder(name, c.library);
+        const QString library = libraryPath(program, c.library);
+        const pb::DriverRoads roads = pb::driverRoadsFor(QStringLiteral("LoadExt"), library);
+        EXPECT_FALSE(roads.tooLong);
+        EXPECT_EQ(roads.connectionString, c.inConnection);
+        EXPECT_EQ(roads.odbcIni, c.inOdbcIni);
+
+        const QString shop = shopFolder(QStringLiteral("店铺 ") + QString::number(&c - cases));
+        const RoadRun saved = run(program, shop, "save", nullptr);
+        ASSERT_EQ(saved.exitCode, 0) << saved.output.toStdString();
+        EXPECT_EQ(saved.said.value("library"), library);
+        EXPECT_EQ(saved.said.value("product"), kProduct);
+
+        const RoadRun read = run(program, shop, "read", "zh_CN.GB18030");
+        ASSERT_EQ(read.exitCode, 0) << read.output.toStdString();
+        EXPECT_EQ(read.said.value("product"), kProduct);
+        EXPECT_EQ(read.said.value("comments"), kComments);
+        ASSERT_TRUE(pb::odbcini::removeDsn(QStringLiteral("tallyra_db")));
+    }
+}
+
 // A program folder whose path the driver cannot be given (no way carries it)
 // is told, naming the folder, before anything is written.
 TEST_F(LedgerRoadFolders, AProgramFolderTheDriverCannotReadIsToldAndNothingIsWritten)
@@ -185,10 +249,14 @@
         {QStringLiteral("程序,副本/bin"), "", QStringLiteral("程序,副本"), "逗号"},
         {QStringLiteral("外,层/程序,副本"), "bin", QStringLiteral("外,层/程序,副本"), "逗号"},
         {QStringLiteral("长/") + deep + u'/' + deep, "", QString(), "路径太长"},
+        // One byte more than the driver keeps, beside the road and in bin.
+        {nameForLibraryPath(QStringLiteral("长"), "", pb::kLongestLoadExt + 1), "", QString(), "路径太长"},
+        {nameForLibraryPath(QStringLiteral("长"), "bin", pb::kLongestLoadExt + 1), "bin", QString(),
+         "路径太长"},
         {QStringLiteral("程序 副本"), nullptr, QString(), "找不到程序的函数库 libtallyra_jetext.so"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(c.program.toStdString() + ": " + c.why);
         const QString program = programFolder(c.program, c.library);
         const QString shop = shopFolder(QStringLiteral("店铺"));
         const RoadRun r = run(program, shop, "save", nullptr);
